The menu settings tests leave some failures unnoticed. When the operator picks another acceptance, the test checks only the resulting capture number, so a flag left over from the previous choice can pass. Acceptance and target-source marks are only ever shown on a freshly designed menu, although the settings can be read again while a menu is in use. No case shows that settings without a main menu item, such as the chart axis choices, survive the marks going back. Please cover these cases, and have a wrong switch or acceptance mark reported by its item name.

The acceptance choice lives in three separate booleans, AutomatyczneZaliczenie, CzasoweZaliczenie and ReczneZaliczenie, and exactly one of them should be set. After the operator's pick goes back through TakeMenuIntoSettings, the present test asserts only PointCaptureIndex() and PunktyAutomatycznie. The settings header documents the index as 0 for automatic, 1 for timed and 2 otherwise, so it folds three flags into one number. Some inconsistent combinations of flags therefore look correct.

The case with capture 2 shows this. The settings start with ReczneZaliczenie true, the test checks the item at (2 + 1) % 3, which is 0, and the marks go back. Suppose TakeMenuIntoSettings set AutomatyczneZaliczenie but forgot to clear ReczneZaliczenie. PointCaptureIndex() would then most likely still return 0, because automatic is set, and the present assertion would pass. With the flags compared one by one, index 2 expects false, finds true, and the failure names ReczneZaliczenieMenuItem.

To compare flags and items together I need them paired. Today the test has an array of item names, and beside it three assignments that spell out which capture number belongs to which field. That is the same pairing written twice. The TSwitchCase struct already holds an item name and a member pointer, so a second table of that type, in the order of the "Point_Capture" numbers, replaces both. The assignments become one loop over the table. TSettingsModel derives from the settings data, so the member pointers work on it directly. I keep the expected item names in the cases as literal strings, so the check of the shown marks does not depend only on the new table.

The second gap is in how the menu is prepared. The acceptance test calls TMainMenuModel::Design() for each case and then shows the settings once. The comment in menu_settings.h says that the settings check the items at start and whenever the settings are read again, so a menu that already carries other marks is an ordinary input. An implementation that marks the newly chosen acceptance must also take the mark off whichever one the earlier settings asked for, and a menu that is always fresh only exercises the marks it was designed with.

I cover that by showing three settings in a row on one menu: the defaults, a second set, and the defaults again. The second set inverts each field in kSwitches, moves from automatic to manual acceptance and inverts PunktyAutomatycznie. For StopCykl, whose default is false, the mark has to go off, on and off. For the acceptance group, AutomatyczneZaliczenieMenuItem has to lose its mark to ReczneZaliczenieMenuItem and then get it back. Returning to the first settings matters, because marks left over from the second set would appear only at that step.

Checking a complete menu needs a helper, and ExpectMenuShows does it: each switch against its field, each acceptance item against its flag, and the two target-source items against PunktyAutomatycznie and its opposite. The switch and acceptance assertions append the item name, because a bare "true is not false" coming out of a loop says little. The two target-source assertions spell their item out in the expression, so they need no extra text. I prefer this to repeating the loops in each test, since the new case needs all of the items after every reading.

The same helper is useful in the switch test. Right after ShowSettingsInMenu, that test looks at the one item whose field it has just set. If setting StopCykl also marked KorekcjaWartosciMenuItem, the assertion at that point would pass, since StopCyklMenuItem is right. Calling ExpectMenuShows there catches the stray mark where it arises and names the item. The existing assertion on the single item stays, because it compares with the literal value and not with the settings object.

The third gap is the settings that the main menu does not show. The chart axis choices belong to pop-up menus and have their own list, ChartAxisSwitches(). They default to false, so resetting them by mistake while taking the marks back would go unnoticed in a test that starts from default settings. The new case sets each of these fields to true, changes LanguageId to "pl" and WindowWidth to 1024, shows the settings, takes the marks back into a copy and requires the copy to equal the original.

That case also asserts that ChartAxisSwitches() is not empty, because an empty list would make its loop meaningless. I do not assert how many entries there are or which items they name. This test is about the main menu leaving those keys alone, and a fixed count would tie it to a table with a different purpose. I also leave the marks untouched in this case, so that whole-object equality is the right expectation and nothing depends on which other fields might follow a target-source change.

The existing assertions keep their strength, and the test code relies only on functions and fields that the included headers declare. I expect the new checks to pass with the present implementation, because they follow its documented behaviour, but that has to be confirmed by running the test. The opening comment should also mention the repeated reading and the settings without an item, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu's check marks against the settings that keep them: every
 // switch both ways, each acceptance and target-source choice, and the marks
-// the operator changed going back into the settings.
+// the operator changed going back into the settings. Also settings read again
+// over a menu in use, and the settings the main menu has no item for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     {"PozycjaKursorMenuItem", &TSettingsData::PozycjaKursor},
 };
 
+// The acceptance items, each at its number under "Point_Capture".
+const TSwitchCase kAcceptances[] = {
+    {"AutomatyczneZaliczenieMenuItem", &TSettingsData::AutomatyczneZaliczenie},
+    {"CzasoweZaliczenieMenuItem", &TSettingsData::CzasoweZaliczenie},
+    {"ReczneZaliczenieMenuItem", &TSettingsData::ReczneZaliczenie},
+};
+
+// Every switch, acceptance and target-source item has the mark the settings
+// ask for.
+void ExpectMenuShows(const TSettingsData& settings, const TMainMenuModel& menu) {
+    for (const TSwitchCase& c : kSwitches) EXPECT_EQ(menu.Item(c.Item).Checked, settings.*c.Field) << c.Item;
+    for (const TSwitchCase& a : kAcceptances) EXPECT_EQ(menu.Item(a.Item).Checked, settings.*a.Field) << a.Item;
+    EXPECT_EQ(menu.Item("PunktyAutomatycznieMenuItem").Checked, settings.PunktyAutomatycznie);
+    EXPECT_EQ(menu.Item("PunktyListaMenuItem").Checked, !settings.PunktyAutomatycznie);
+}
+
 TEST(MenuSettings, EverySwitchFollowsItsSettingBothWaysAndToggles) {
     for (const TSwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.Item);
@@ -42,6 +59,7 @@
             settings.*c.Field = value;
             ShowSettingsInMenu(settings, menu);
             EXPECT_EQ(menu.Item(c.Item).Checked, value);
+            ExpectMenuShows(settings, menu);
             // The operator's change goes back; nothing else changes.
             menu.Item(c.Item).Checked = !value;
             TSettingsData back = settings;
@@ -64,30 +82,60 @@
         {1, false, "CzasoweZaliczenieMenuItem", "PunktyListaMenuItem"},
         {2, true, "ReczneZaliczenieMenuItem", "PunktyAutomatycznieMenuItem"},
     };
-    const char* acceptanceItems[] = {"AutomatyczneZaliczenieMenuItem", "CzasoweZaliczenieMenuItem",
-                                     "ReczneZaliczenieMenuItem"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acceptance);
         TSettingsModel settings;
-        settings.AutomatyczneZaliczenie = c.capture == 0;
-        settings.CzasoweZaliczenie = c.capture == 1;
-        settings.ReczneZaliczenie = c.capture == 2;
+        for (int i = 0; i < 3; ++i) settings.*kAcceptances[i].Field = i == c.capture;
         settings.PunktyAutomatycznie = c.automaticTargets;
         TMainMenuModel menu = TMainMenuModel::Design();
         ShowSettingsInMenu(settings, menu);
-        for (const char* item : acceptanceItems) EXPECT_EQ(menu.Item(item).Checked, std::string(item) == c.acceptance);
+        for (const TSwitchCase& a : kAcceptances)
+            EXPECT_EQ(menu.Item(a.Item).Checked, std::string(a.Item) == c.acceptance) << a.Item;
         EXPECT_EQ(menu.Item("PunktyAutomatycznieMenuItem").Checked, c.automaticTargets);
         EXPECT_EQ(menu.Item("PunktyListaMenuItem").Checked, !c.automaticTargets);
 
         // The operator picks the next choice of each group; the settings
         // get it as the file's numbers.
-        menu.Check(acceptanceItems[(c.capture + 1) % 3]);
+        const int next = (c.capture + 1) % 3;
+        menu.Check(kAcceptances[next].Item);
         menu.Check(c.automaticTargets ? "PunktyListaMenuItem" : "PunktyAutomatycznieMenuItem");
         TakeMenuIntoSettings(menu, settings);
-        EXPECT_EQ(settings.PointCaptureIndex(), (c.capture + 1) % 3);
+        EXPECT_EQ(settings.PointCaptureIndex(), next);
+        // The flag of the choice before is cleared, not only outranked.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(settings.*kAcceptances[i].Field, i == next) << kAcceptances[i].Item;
         EXPECT_EQ(settings.PunktyAutomatycznie, !c.automaticTargets);
     }
 }
 
+TEST(MenuSettings, SettingsReadAgainReplaceEveryMark) {
+    // The second settings turn every switch over and ask for another
+    // acceptance and the other target source.
+    TSettingsData first;
+    TSettingsData second;
+    for (const TSwitchCase& c : kSwitches) second.*c.Field = !(first.*c.Field);
+    second.AutomatyczneZaliczenie = false;
+    second.ReczneZaliczenie = true;
+    second.PunktyAutomatycznie = !first.PunktyAutomatycznie;
+    TMainMenuModel menu = TMainMenuModel::Design();
+    for (const TSettingsData* settings : {&first, &second, &first}) {
+        ShowSettingsInMenu(*settings, menu);
+        ExpectMenuShows(*settings, menu);
+    }
+}
+
+TEST(MenuSettings, SettingsWithoutAMainMenuItemStay) {
+    TSettingsData settings;
+    settings.LanguageId = "pl";
+    settings.WindowWidth = 1024;
+    // The charts' pop-up menus keep these, not the main menu.
+    ASSERT_FALSE(ChartAxisSwitches().empty());
+    for (const TChartAxisSwitch& axis : ChartAxisSwitches()) settings.*axis.Field = true;
+    TMainMenuModel menu = TMainMenuModel::Design();
+    ShowSettingsInMenu(settings, menu);
+    TSettingsData back = settings;
+    TakeMenuIntoSettings(menu, back);
+    EXPECT_EQ(back, settings);
+}
+
 }  // namespace
 }  // namespace qmx
